The year-end date screen spells out the same edit, compare, error and return-to-field steps separately for the next period end and the next year end. State that rule once so the two fields cannot drift apart. The screen's behaviour and messages must stay as they are.

The loop in EnterYearEndDates handles fields 1 and 2 with two copies of one rule. Each copy calls EditDate in column 49. If c.fieldStep then stands at the following field and CompareDates returns 2, meaning the entered date is earlier than its limit, it shows an error and sets c.fieldStep back. The copies differ in the date, the row, the limit and the message. They also hard-code the step numbers, 2 and 1 in the first copy and 3 and 2 in the second, so a change to one branch can easily miss the other or leave a wrong number behind.

I put the rule in a local helper, EditDateNotBefore, next to ShowDateRow, which already fixes column 49 for the same rows. The helper reads c.fieldStep before it calls EditDate, so "moved forward" becomes field + 1 and "stay here" becomes field, and the caller passes no step numbers. A table of fields driving the loop would be heavier than two dates justify, and the third step is a PauseOrGoBack that does not fit such a table. The loop therefore keeps its three branches, and the two messages stay as literals at the calls, where each sits beside the limit it describes.

Suppose d.nextYearBegins is 1/1/1990 and the user enters 12/31/1989 as the next period end, then moves on. The present lines see fieldStep 2 and a comparison result of 2, show the BEGINNING OF NEXT PERIOD message and return to step 1. The helper starts with field at 1, finds fieldStep equal to field + 1, and does the same. If the user enters 1/1/1990 instead, the comparison gives 0 and the step stays at 2 in both forms.

The check must still apply only to a forward move. Escape sets a step other than field + 1, so leaving with an early date raises no error, as now. A test should pin down an early date in each field with its own message, a date equal to the limit being accepted, and Escape on an early date leaving without an error. The helper is internal to this source file, so callers of EnterYearEndDates need no change.

@@ -120,6 +120,17 @@
 void ShowDateRow(Console& c, const char* label, const CalendarDate& d, int row) {
   WriteAt(c, label, 24, row);
   ShowDate(c, d, 49, row);
+}
+
+// The date field on `row`; going on from it with a date before `earliest` shows the
+// message and stays in the field.
+void EditDateNotBefore(Console& c, CalendarDate& d, const CalendarDate& earliest, int row, const char* message) {
+  const int16_t field = c.fieldStep;
+  EditDate(c, d, 49, row);
+  if (c.fieldStep == field + 1 && CompareDates(d, earliest) == 2) {
+    ShowError(c, message);
+    c.fieldStep = field;
+  }
 }
 
 }  // namespace
@@ -203,17 +214,11 @@
   while (c.fieldStep >= 1 && c.fieldStep <= 3) {
     const int16_t field = c.fieldStep;
     if (field == 1) {
-      EditDate(c, d.nextPeriodEnds, 49, 14);
-      if (c.fieldStep == 2 && CompareDates(d.nextPeriodEnds, d.nextYearBegins) == 2) {
-        ShowError(c, "DATE MAY NOT BE EARLIER THAN BEGINNING OF NEXT PERIOD");
-        c.fieldStep = 1;
-      }
+      EditDateNotBefore(c, d.nextPeriodEnds, d.nextYearBegins, 14,
+                        "DATE MAY NOT BE EARLIER THAN BEGINNING OF NEXT PERIOD");
     } else if (field == 2) {
-      EditDate(c, d.nextYearEnds, 49, 15);
-      if (c.fieldStep == 3 && CompareDates(d.nextYearEnds, d.nextPeriodEnds) == 2) {
-        ShowError(c, "DATE MAY NOT BE EARLIER THAN END OF NEXT PERIOD");
-        c.fieldStep = 2;
-      }
+      EditDateNotBefore(c, d.nextYearEnds, d.nextPeriodEnds, 15,
+                        "DATE MAY NOT BE EARLIER THAN END OF NEXT PERIOD");
     } else {
       PauseOrGoBack(c);
     }
